A form that opens on a monitor whose DPI differs from the system's gets the wrong size and place. Where Windows draws the caption and borders at the window's own DPI, the client area does not match the requested ClientWidth and ClientHeight at that DPI, so controls near the right and bottom edges can be cut off. The form also keeps the corner computed for its first size and is no longer centred. It should open with exactly the requested client area at that DPI, centred on the screen. A form larger than the screen should start at the screen's top left, so its caption stays reachable.

`Create` works out the first window size at the system's DPI. It scales `ClientWidth` and `ClientHeight`, lets `AdjustWindowRectEx` add the frame, and centres the result. Only once the handle exists can it ask `WindowDpi` for the DPI of the monitor the window is on. If that differs, it calls `ApplyDpi(own, nullptr)`, which resizes the window around its existing top left corner. Both the size and the place go wrong in that second step.

The size goes wrong because `AdjustWindowRectEx` always answers for the system's DPI. When Windows scales the non-client area per monitor, the new window already has a frame for its own DPI, so its real client area is not the one `Create` planned. `ApplyDpi` reads that wrong client area and multiplies it by the DPI ratio, which multiplies the error too. It then calls `AdjustWindowRectEx` again, which adds a second error of the same kind.

Take a system at 96 DPI, a window at 144, and a form of 400 by 300. Assume for illustration a frame of 16 by 39 pixels at 96 DPI and 22 by 56 at 144. The window is created at 416 by 339, which leaves a real client area of 394 by 283. The present code rescales that to 591 by 425 and adds the 96-DPI frame, giving an outer size of 607 by 464. With the real frame taken off, the client area is 585 by 408, where the layout at 144 DPI needs 600 by 450.

The place is wrong on any system where the two DPIs differ, even one that does not scale the frame. On a 1920 by 1080 screen the first window goes to 752, 370, which centres 416 by 339. After the resize it is still at 752, 370 but 607 pixels wide, so its middle is near 1055 instead of 960.

For the size I start from the design values again: `ScaleDpi(FArgs.ClientWidth, dpi)` and the same for the height. Nothing is then derived from a client area that was already off. In this file, `Create` is the only place that passes a null `frame`, and at that point the requested size is the right target; a real `KWmDpiChanged` brings its own rectangle and does not go through that branch. The `client` variable has no use left, so it goes.

For the frame I measure the window itself, as the outer rectangle minus the client rectangle. `AdjustWindowRectExForDpi` looks like the obvious alternative, but older systems lack it, so it would need a run-time lookup. It would also give the scaled frame where Windows does not actually scale it. The measurement is right in both cases, because it reports what the window really has. It needs the window to be at least as tall as its frame at that moment, which the system's minimum size for a captioned window probably guarantees. In the example the outer size becomes 622 by 506 and the client area exactly 600 by 450.

For the place I leave the null branch keeping the window's corner, since that is a clear contract for a resize, and let `Create` centre the window afterwards. It reads `Bounds()` after the resize, so it centres the size the window really ended up with. In the example that gives 649, 287. The move passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, as the neighbouring resize does. The style set in `Create` has no `WS_VISIBLE`, so the second move causes no visible jump.

Centring the final size brings one risk of its own. A form 700 units high at 192 DPI has a client height of 1400 pixels, and on a screen 1080 pixels high the centred top is -160 or less, which puts the caption out of reach. Today such a form starts lower only because its corner was computed for the smaller window. So the centring calculation must not go below zero on either axis. I put it in one helper used for both the first placement and the second, so a form too large at the system's DPI also starts at the top left, and the two placements cannot drift apart.

When the two DPIs are equal, nothing changes for a form that fits the screen: the same `AdjustWindowRectEx` result, the same centring arithmetic, and `LoadIcons(dpi)` as before. The benches and tools construct forms with explicit sizes, for example a host of 371 by 390, and those sizes are what they now get on a monitor of another DPI too.

A test should create a form on a monitor whose DPI differs from the system's and check that `ClientRect()` equals the scaled design size exactly. It should also check that the bounds are centred within the rounding of the division by two. A second case should use a form taller than the screen and expect a top of 0. Both need a per-monitor-aware process to exercise the frame difference; with equal DPIs only the centring and its lower limit can be checked.

@@ -29,6 +29,23 @@
 BOOL CALLBACK CollectChildProc(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+// What the caption and borders add to the client area, measured on the window itself:
+// AdjustWindowRectEx answers for the system's DPI, whatever DPI the window is drawn at.
+SIZE FrameSize(HWND window) {
+    RECT outer{}, client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The top left corner that centres a window of this size on the screen. A window larger than
+// the screen starts at the screen's top left, so that its caption stays within reach.
+POINT CentredOnScreen(int width, int height) {
+    int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {left > 0 ? left : 0, top > 0 ? top : 0};
 }
 
 // A value of one DPI at another, as an edge: neighbours that touch keep touching.
@@ -75,24 +92,29 @@
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    POINT place = CentredOnScreen(width, height);
 
     TCreateParams params;
     params.ClassName = FArgs.ClassName;
     params.Caption = FArgs.Caption;
     params.Style = style;
     params.ExStyle = exStyle;
-    params.Left = left;
-    params.Top = top;
+    params.Left = place.x;
+    params.Top = place.y;
     params.Width = width;
     params.Height = height;
     CreateHandle(params);
     // On a monitor of another DPI than the system's, the window is laid out at its own.
-    if (UINT own = WindowDpi(Handle()); own != dpi)
+    if (UINT own = WindowDpi(Handle()); own != dpi) {
         ApplyDpi(own, nullptr);
-    else
+        // The corner is still the one that centred the first size: centre the size it has now.
+        RECT bounds = Bounds();
+        place = CentredOnScreen(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        ::SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
         LoadIcons(dpi);
+    }
     // Any other form is owned by the main one, so it has no task-bar button of its own.
     if (main && main != this && main->Handle())
         ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main->Handle()));
@@ -119,7 +141,6 @@
 
 void TForm::ApplyDpi(UINT dpi, const RECT* frame) {
     UINT old = Dpi();
-    RECT client = ClientRect();
     // Every bound is read before any moves: a control that lays out its own children when
     // resized must not have them scaled twice.
     std::vector<HWND> children;
@@ -153,12 +174,12 @@
     if (frame) {
         target = *frame;
     } else {
+        // From the design size, not from the client area the window has now: that one was made
+        // with the frame of the system's DPI and may be off already.
         ::GetWindowRect(Handle(), &target);
-        RECT wanted{0, 0, Rescale(client.right, old, dpi), Rescale(client.bottom, old, dpi)};
-        ::AdjustWindowRectEx(&wanted, static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE)),
-                             FALSE, static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE)));
-        target.right = target.left + wanted.right - wanted.left;
-        target.bottom = target.top + wanted.bottom - wanted.top;
+        SIZE border = FrameSize(Handle());
+        target.right = target.left + ScaleDpi(FArgs.ClientWidth, dpi) + border.cx;
+        target.bottom = target.top + ScaleDpi(FArgs.ClientHeight, dpi) + border.cy;
     }
     // The resize sends WM_SIZE, so a form that arranges its controls does it at the new DPI.
     ::SetWindowPos(Handle(), nullptr, target.left, target.top, target.right - target.left,
